The prompter tests leave parts of the prompter's contract unchecked. Nobody asks the question with Yes, No and Cancel, neither of the Qt prompter nor of the scripted one, so a No mistaken for a Cancel would pass. No test dismisses a box by closing its window, although operators can do that with any of them. The scripted prompter's fallback answers and its list of bare notices are unchecked too, and line-break conversion is tested on only two texts. Please cover these cases, keeping the existing checks, so that a wrong answer or a garbled text shows up here first.

The Qt tests work through `Answer`, which starts a zero-delay timer, lets `ask` open a real box, records what the box shows and then presses a button in it. The table that feeds it holds delete, question and information boxes, and each row names a button that the box really has. That covers the two-way answers well, but two things an operator can meet are missing: the question with three answers, and a box that is dismissed without any button being pressed.

The three-way question matters most. `TPrompter::YesNoCancel` returns a `TChoice`, and its callers probably use No to go on without saving and Cancel to stay where they are. Mixing the two up could lose work, and the compiler cannot notice it. None of the helper functions in the header wraps this question, so the test has to ask `m_prompter` directly, in the same way as the existing `question` lambda does.

Closing the window needs support in `Answer` first. `QMessageBox::NoButton` is a natural way to say that no button is pressed, and it keeps the signature of `Answer` as it is. Under the present lines, however, passing `NoButton` tests nothing useful. `box->button(answer)` finds no such button, so the code takes the fallback that calls `done(QMessageBox::Cancel)`. The box ends with a Cancel result that the test itself has supplied, whatever a real close would have given.

So `NoButton` gets its own branch, which calls `box->close()`. That sends the box a close event, and `QMessageBox` then picks its escape button as the answer. For a box with OK and Cancel this is Cancel, for Yes and No it is No, for Yes, No and Cancel it is Cancel, and for a single OK button it is OK. Simulating an Escape key press would lead to the same choice, but it depends on keyboard handling and says less clearly what the test means.

There is one trap here. A message box in which Qt finds no escape button ignores the close event, and the modal loop would then run for ever. `close()` returns false in that case, so the branch returns only when the close succeeds. Otherwise it reports a failure with `ADD_FAILURE` and falls through to the existing `done(Cancel)` path. The test run cannot hang, and the forced Cancel cannot hide the refusal either, because the failure is already recorded.

Two examples show the difference. For the question box closed with `NoButton`, the present lines end the box through `done(Cancel)`, and the false that comes back follows from that forced code. With the new branch the box closes through its No button, and false is the prompter's own reading of a dismissed question. For an information box the present path would force a Cancel code on a box that has no Cancel button, whereas the new one ends it through its OK button.

The table can take the closed cases as ordinary rows: delete closed gives false, question closed gives false, and information closed simply returns. The icon, button and caption checks in the loop then apply to these rows without further work. The information row currently carries its lambda inline, and a second row would have to copy it, so I give it the name `inform` beside `question`. The button, the expected result, the icon and the text of the existing information row stay the same.

The three-way question does not fit that table, because `Ask` returns a bool there and `Expected` is a bool. Widening both to hold a `TChoice` would make every two-way row harder to read. A separate test with a small table of its own is clearer: Yes, No and Cancel each map to the choice of the same name, and a closed window maps to Cancel. Each round starts from a choice other than the expected one, so an answer that is never assigned fails the case.

In that test I check the buttons, the caption and the text, but not the icon. The interface describes a question with Yes, No and Cancel and says nothing about its icon. A question mark is probable, but a test should not turn my guess into a rule. The caption is safe to check, because the Qt prompter is documented to caption its boxes with the application title, and the text contains no line break, so it should come through unchanged.

The scripted prompter deserves a test as well, since other tests probably rely on its defaults without thinking about them. Its header promises that an unscripted question gets `DefaultAnswer`, and that an unscripted three-way question gets Cancel. With a single false queued, three calls to `Question` should therefore give false, then true from the initial default, and then false once `DefaultAnswer` is set to false. With only No queued in `Choices`, two three-way questions should give No and then Cancel.

The same test can pin down what is recorded. Those five questions should leave five entries in `Texts` and none in `Infos`, since `Infos` is meant for information texts. The `ShowInfo` test is the right place for the other half: the framed text is checked there already, so a second notice there can show that `Infos` holds both messages without the framing, and that `LastInfo` gives the newer one.

The line-break rule is the last gap. The Qt tests check it on a delete text that starts with a lone carriage return and on a notice that uses CR LF. Neither has two breaks in a row, which is where a careless conversion goes wrong. `TQtPrompter::DisplayText` is a public static function, so I can check it directly with a short table, without opening a box for each text.

The most telling input there is a lone CR followed by CR LF between two lines. That is two line breaks, so the expected text has two line feeds. A conversion that turned each CR into a line feed before looking for CR LF would give three, and one that folded runs of breaks together would give one. The table also holds a text without any break, a lone CR in the middle of a text, two CRs in a row and two CR LF pairs in a row.

Nothing in the program has to change for this, and every expectation rests on what the prompter headers promise or on Qt's documented choice of escape button. The existing checks all stay as strict as they are. Two comments need to follow the change: the one above `Answer`, which should explain what `NoButton` means, and the opening comment, which should say that boxes can also be closed and that the display text is checked without a box.

@@ -3,8 +3,9 @@
  * hands back queued answers, and against TQtPrompter, whose real message boxes are answered by a
  * zero-delay timer from inside their own modal loop. The fixture makes the Qt prompter current
  * with TPrompter::SetCurrent for each test and restores the previous one afterwards, so ShowInfo
- * and ConfirmDelete reach whichever prompter is current. The Qt tests check the returned answer
- * and also the box's icon, buttons, caption and text.
+ * and ConfirmDelete reach whichever prompter is current. The Qt tests press a button of the box or
+ * close its window, then check the returned answer and what the box showed. DisplayText is checked
+ * without a box.
  */
 #include "core/tglobals.h"
 #include "core/tprompter.h"
@@ -30,6 +31,10 @@
     // The recorded text keeps the framing added around the message: a leading CR LF and a trailing
     // tab.
     EXPECT_EQ(prompter.Texts[0], QStringLiteral("\r\n保存成功\t"));
+    // Infos holds the messages without that framing, and LastInfo is the newest of them.
+    ShowInfo(QStringLiteral("已删除"));
+    EXPECT_EQ(prompter.Infos, QStringList({QStringLiteral("保存成功"), QStringLiteral("已删除")}));
+    EXPECT_EQ(prompter.LastInfo(), QStringLiteral("已删除"));
 }
 
 TEST(TMessagesTest, ConfirmDeleteNamesWhatIsDeletedOrTheCurrentRecord)
@@ -45,6 +50,26 @@
                                            QStringLiteral("\r您确定要删除 原料 螺丝M3 吗?\t\t")}));
 }
 
+TEST(TMessagesTest, UnscriptedQuestionsFallBackToTheirDefaults)
+{
+    using TChoice = TPrompter::TChoice;
+    const QString text = QStringLiteral("继续吗?");
+    TTestPrompter prompter;
+    // The one queued answer serves the first question, and the later ones get DefaultAnswer.
+    prompter.Answers << false;
+    EXPECT_FALSE(prompter.Question(text));
+    EXPECT_TRUE(prompter.Question(text));
+    prompter.DefaultAnswer = false;
+    EXPECT_FALSE(prompter.Question(text));
+    // Three-way questions have a script of their own and get Cancel once it is used up.
+    prompter.Choices << TChoice::No;
+    EXPECT_EQ(prompter.YesNoCancel(text), TChoice::No);
+    EXPECT_EQ(prompter.YesNoCancel(text), TChoice::Cancel);
+    // All five questions are recorded, and none of them counts as information.
+    EXPECT_EQ(prompter.Texts.size(), 5);
+    EXPECT_TRUE(prompter.Infos.isEmpty());
+}
+
 // The Qt prompter is driven through real message boxes: the box is answered from inside its
 // own event loop.
 class TQtPrompterTest : public ::testing::Test
@@ -63,7 +88,8 @@
         QMessageBox::StandardButtons Buttons;
     };
 
-    // Runs `ask`, pressing `answer` in the box it shows, and reports what the box showed.
+    // Runs `ask`, pressing `answer` in the box it shows, and reports what the box showed. With
+    // NoButton the box's window is closed instead, and Qt picks the button that stands for that.
     TSeen Answer(QMessageBox::StandardButton answer, const std::function<void()> &ask)
     {
         TSeen seen;
@@ -76,6 +102,12 @@
             if (!box)
                 return;
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            if (answer == QMessageBox::NoButton) {
+                if (box->close())
+                    return;
+                // A box without an escape button ignores the close; it is ended below.
+                ADD_FAILURE() << "the box refuses to close";
+            }
             // If the box lacks the requested button, done(Cancel) still closes it, so the modal
             // loop cannot hang the test.
             if (QAbstractButton *button = box->button(answer))
@@ -108,12 +140,17 @@
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const auto deleteIt = [] { return ConfirmDelete(); };
     const auto question = [this] { return m_prompter.Question(QStringLiteral("继续吗?")); };
+    const auto inform = [] { ShowInfo(QStringLiteral("完成")); return true; };
     const TCase cases[] = {
         {"delete confirmed", deleteIt, QMessageBox::Ok, true, QMessageBox::Warning, okCancel},
         {"delete cancelled", deleteIt, QMessageBox::Cancel, false, QMessageBox::Warning, okCancel},
         {"question yes", question, QMessageBox::Yes, true, QMessageBox::Question, yesNo},
         {"question no", question, QMessageBox::No, false, QMessageBox::Question, yesNo},
-        {"information", [] { ShowInfo(QStringLiteral("完成")); return true; }, QMessageBox::Ok, true,
+        {"information", inform, QMessageBox::Ok, true, QMessageBox::Information, QMessageBox::Ok},
+        // Closing the window never counts as consent.
+        {"delete closed", deleteIt, QMessageBox::NoButton, false, QMessageBox::Warning, okCancel},
+        {"question closed", question, QMessageBox::NoButton, false, QMessageBox::Question, yesNo},
+        {"information closed", inform, QMessageBox::NoButton, true,
          QMessageBox::Information, QMessageBox::Ok},
     };
     for (const TCase &c : cases) {
@@ -129,6 +166,35 @@
     }
 }
 
+TEST_F(TQtPrompterTest, ThreeWayQuestionTellsNoFromCancel)
+{
+    using TChoice = TPrompter::TChoice;
+    struct TCase
+    {
+        const char *Name;
+        QMessageBox::StandardButton Press;
+        TChoice Expected;
+    };
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QString text = QStringLiteral("保存修改吗?");
+    const TCase cases[] = {
+        {"yes", QMessageBox::Yes, TChoice::Yes},
+        {"no", QMessageBox::No, TChoice::No},
+        {"cancel", QMessageBox::Cancel, TChoice::Cancel},
+        {"closed", QMessageBox::NoButton, TChoice::Cancel},
+    };
+    for (const TCase &c : cases) {
+        // Starting from another choice makes a case fail if the answer is never assigned.
+        TChoice choice = c.Expected == TChoice::Yes ? TChoice::No : TChoice::Yes;
+        const TSeen seen = Answer(c.Press, [&] { choice = m_prompter.YesNoCancel(text); });
+        EXPECT_EQ(choice, c.Expected) << c.Name;
+        EXPECT_EQ(seen.Buttons, buttons) << c.Name;
+        EXPECT_EQ(seen.Caption, AppTitle) << c.Name;
+        EXPECT_EQ(seen.Text, text) << c.Name;
+    }
+}
+
 TEST_F(TQtPrompterTest, LineBreaksOfTheSystemsTextsAreShown)
 {
     const TSeen deleting = Answer(QMessageBox::Cancel, [] { ConfirmDelete(); });
@@ -140,4 +206,23 @@
     EXPECT_EQ(info.Text, QStringLiteral("\n第一行\n第二行\t"));
 }
 
+TEST(TDisplayTextTest, EachLineBreakBecomesOneLineFeed)
+{
+    struct TCase
+    {
+        QString Text;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("库存 5\t"), QStringLiteral("库存 5\t")},
+        {QStringLiteral("第一行\r第二行"), QStringLiteral("第一行\n第二行")},
+        {QStringLiteral("第一行\r\r第二行"), QStringLiteral("第一行\n\n第二行")},
+        {QStringLiteral("第一行\r\n\r\n第二行"), QStringLiteral("第一行\n\n第二行")},
+        // A lone CR followed by a CR LF is two breaks, not three.
+        {QStringLiteral("第一行\r\r\n第二行"), QStringLiteral("第一行\n\n第二行")},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TQtPrompter::DisplayText(c.Text), c.Expected);
+}
+
 } // namespace
